When a simulated player's records cannot be read back from the store, SimSession says nothing. NewGuest still returns true with some tables empty, and Play retries a battle after a stamina wait on whatever was loaded, so a simulation can produce figures for a player who is missing items or formations. NewGuest should return false, with an error naming what could not be loaded and the service's reason. Play should not retry the battle after such a failure, and the outcome's error should include the same explanation. Calling ReloadTables directly should behave as it does today.

The gap is in ReloadTables. It calls ValidateLoginToken and then six list reads, and each call passes a success callback and no error callback. The service contract makes the error callback optional, so a refused read is accepted silently. The tables are emptied just before the list reads, so a refused list leaves its table empty, while the other five are filled as usual.

NewGuest makes this worse, because it calls ReloadTables and then returns true unconditionally. Its caller has an error string ready and tests the return value, but both only report a failed GuestLogin. If the token validation that follows is refused, ReloadTables returns early and NewGuest still reports success, with a current player and no records loaded.

Take a guest whose login works but whose item list is answered with "ERROR_UNKNOW", which is what the service gives for a store fault. Under the present lines the item table is empty, the other lists are loaded, NewGuest returns true and error is untouched. Battles then run for a player who appears to own nothing. Under the new lines NewGuest returns false and error reads "item list not loaded: ERROR_UNKNOW".

Play has the same blind spot in its stamina loop. It moves now_ forward, reloads the tables, clears lastError_ and runs the battle again. If the reload fails, the second battle runs on incomplete tables, and lastError_ is cleared without anyone learning that something went wrong. For a balancing tool that is worse than a battle that was not played, because the result looks like a valid measurement.

The obvious fix would be to let ReloadTables return a bool or a string, but its signature is declared in the header and other code calls it as a void member. A function local to this source file gives me the answer I need without touching that declaration. LoadPlayerTables takes the service by reference and returns an empty string on success or a description of the failure. ReloadTables becomes a thin wrapper that ignores the description, so direct callers get the same table contents as before.

I also consider having ReloadTables write its failure into lastError_ and letting NewGuest and Play read it from there. That member holds the refusal of the battle in progress, and a reload called between battles would then leave a message in it that Play has to tell apart from its own. A return value keeps the two concerns separate, and only Play decides to store the description in lastError_, at the point where it is about to stop.

Each read needs its own error callback so that the message can name what is missing. A small lambda, refused, takes a label such as "formation list" and makes that callback. It keeps the first failure only. After a store fault the later reads probably fail for the same reason, and a chain of six near-identical messages would tell nobody more. All six lists are still requested after a refusal, because stopping early would change what ReloadTables leaves behind for its direct callers.

The validation step needs a little care. Today a missing player, for whatever reason, makes the function return before anything is cleared, and I keep that order so a refused login still leaves the tables as they were. It is also possible in principle for the service to answer successfully with a null player, in which case no error callback runs. Calling refused("player") with a fixed reason covers that case, and since the lambda never overwrites an earlier failure, a real service error takes precedence over the fixed text.

In Play the assignment lastError_ = LoadPlayerTables(*service_) replaces both the reload and the clear. On success it assigns an empty string, which is exactly what the clear did, so a normal retry starts from the same state. On failure the loop breaks with result still holding the refused battle. That battle never started, so the existing condition on result.started builds outcome.error from result.error, a colon and the description. The stamina refusal and the failed reload then appear together, which is the full story of why the battle was not played.

The clock has already moved by the time the reload fails, and I leave it moved. The wait did take place in simulated time, and the reload has to come after it because the service counts recovered stamina at login. Restoring now_ would make the session's clock run backwards relative to anything the service may have stored during validation. NewGuest, in turn, does not undo the login when loading fails: the guest exists in the store, and a later NewGuest clears the tables before making its own guest current.

Some comments have to follow the behaviour. The summary near the top says NewGuest logs a player in and has to succeed, and it should now say that success includes the tables. The comment about storing the login first refers to ReloadTables, although the reason now lies in the local function. The comment about outcome.error speaks only of the service's refusal, so it has to mention the failed reload too. The callbacks write to locals, which is safe because the service answers before each public call returns, and that assumption deserves a sentence beside the lambda.

A test should use a service or store that can be made to fail one read. It should check that NewGuest returns false and that the error names the first refused list, and that a refused validation is reported as the player not being loaded. For Play it should make the reload after a stamina wait fail, then check that played is false, that the battle is not started again and that error contains the description. A run with no failures should also be compared with today's results, because every value on that path has to stay the same.

@@ -23,9 +23,10 @@
 
 // Plays battles for one simulated player by pointing process-wide state (current service, device
 // clock, error handler, player tables) at a session, from its constructor until its destructor.
-// NewGuest logs a player in and has to succeed before Play is useful. The service changes the
-// store, and ReloadTables then rebuilds the in-memory tables from it. Simulated time is now_,
-// which the device clock reads; after construction it moves in Play and AdvanceClock.
+// NewGuest logs a player in and loads its tables; both have to succeed before Play is useful. The
+// service changes the store, and ReloadTables then rebuilds the in-memory tables from it.
+// Simulated time is now_, which the device clock reads; after construction it moves in Play and
+// AdvanceClock.
 int64_t SimulationStartTicks() {
     return engine::TicksFromDateTime(2026, 1, 5, 9, 0, 0);
 }
@@ -37,6 +38,50 @@
     return result.outOfTurns || (result.started && !result.finished &&
                                  result.gameSeconds > scenes::HeadlessBattleOptions{}.maxGameSeconds);
 }
+
+namespace {
+
+// Empties the player tables and loads the records of the stored login again. Answers an empty
+// string when everything was loaded, otherwise what was refused first and why, for example
+// "item list not loaded: ERROR_UNKNOW".
+std::string LoadPlayerTables(service::BaseGameService& gameService) {
+    std::string failure;
+    // Makes the error callback of one read. The callbacks write to a local, so this relies on the
+    // service answering before each call returns.
+    const auto refused = [&failure](const std::string& what) {
+        return [&failure, what](const std::string& error) {
+            if (failure.empty()) failure = what + " not loaded: " + error;
+        };
+    };
+    std::shared_ptr<player::Player> current;
+    // The player is fetched before anything is cleared, so a refused login leaves the tables as
+    // they were instead of empty.
+    gameService.ValidateLoginToken(
+        false, [&](auto result) { current = result->player; }, refused("player"));
+    if (current == nullptr) {
+        // Only counts when the service gave no error of its own: the first failure is kept.
+        refused("player")("no player in the answer");
+        return failure;
+    }
+    player::ClearAllPlayerData();
+    player::Player::SetCurrentPlayer(current);
+    // A refused list does not stop the others; its own table stays empty.
+    gameService.GetItemList([](auto r) { Routing::OnGameServiceItemListResult(*r); },
+                            refused("item list"));
+    gameService.GetFormationList([](auto r) { Routing::OnGameServiceFormationListResult(*r); },
+                                 refused("formation list"));
+    gameService.GetStaminaList([](auto r) { Routing::OnGameServiceStaminaListResult(*r); },
+                               refused("stamina list"));
+    gameService.GetCurrencyList([](auto r) { Routing::OnGameServiceCurrencyListResult(*r); },
+                                refused("currency list"));
+    gameService.GetUnlockItemList([](auto r) { Routing::OnGameServiceUnlockItemListResult(*r); },
+                                  refused("unlocked item list"));
+    gameService.GetClearStageList([](auto r) { Routing::OnGameServiceClearStageListResult(*r); },
+                                  refused("cleared stage list"));
+    return failure;
+}
+
+}  // namespace
 
 SimSession::SimSession(Backend backend, const std::filesystem::path& dbPath, int64_t startTicks)
     : now_(startTicks) {
@@ -93,27 +138,18 @@
     if (guest == nullptr) return false;
     player::ClearAllPlayerData();
     player::Player::SetCurrentPlayer(guest);
-    // The login must be stored before ReloadTables, which validates it and gives up without
-    // loading anything if no player comes back.
+    // The login must be stored before the tables are loaded, which validates it and gives up
+    // without loading anything if no player comes back.
     service_->SetPrefsLogin(guest->Id(), guest->LoginToken());
-    ReloadTables();
-    return true;
+    // A guest with tables missing would play battles that say nothing about the content.
+    const std::string failure = LoadPlayerTables(*service_);
+    if (!failure.empty()) error = failure;
+    return failure.empty();
 }
 
 void SimSession::ReloadTables() {
-    std::shared_ptr<player::Player> current;
-    // The player is fetched before anything is cleared, so a refused login leaves the tables as
-    // they were instead of empty.
-    service_->ValidateLoginToken(false, [&](auto result) { current = result->player; });
-    if (current == nullptr) return;
-    player::ClearAllPlayerData();
-    player::Player::SetCurrentPlayer(current);
-    service_->GetItemList([](auto r) { Routing::OnGameServiceItemListResult(*r); });
-    service_->GetFormationList([](auto r) { Routing::OnGameServiceFormationListResult(*r); });
-    service_->GetStaminaList([](auto r) { Routing::OnGameServiceStaminaListResult(*r); });
-    service_->GetCurrencyList([](auto r) { Routing::OnGameServiceCurrencyListResult(*r); });
-    service_->GetUnlockItemList([](auto r) { Routing::OnGameServiceUnlockItemListResult(*r); });
-    service_->GetClearStageList([](auto r) { Routing::OnGameServiceClearStageListResult(*r); });
+    // The description of a failure is dropped here; NewGuest and Play report it.
+    LoadPlayerTables(*service_);
 }
 
 BattleOutcome SimSession::Play(const data::BaseStage& stage, uint32_t seed) {
@@ -141,8 +177,10 @@
         now_ += missing * std::max(stamina.recoverDuration, 1) *
                 player::PlayerStamina::UnitMilliseconds(stamina.recoverUnit) *
                 engine::kTicksPerMillisecond;
-        ReloadTables();
-        lastError_.clear();
+        // Empty again when the tables were loaded. Otherwise the battle is not tried on incomplete
+        // tables, and the outcome tells what was missing.
+        lastError_ = LoadPlayerTables(*service_);
+        if (!lastError_.empty()) break;
         result = scenes::RunHeadlessBattle(world_, stage, options);
     }
     outcome.played = result.started;
@@ -154,8 +192,8 @@
     outcome.deadCharacters = result.deadCharacters;
     outcome.gameSeconds = result.gameSeconds;
     // A stalled battle that started leaves the error empty, since the stalled flag already tells
-    // why it ended. Otherwise the service's refusal, if there was one, is appended to the battle's
-    // own error.
+    // why it ended. Otherwise the service's refusal, or the failed reload that stopped the
+    // retries, is appended to the battle's own error if there was one.
     if (!result.started || (!result.finished && !outcome.stalled)) {
         outcome.error = result.error + (lastError_.empty() ? "" : ": " + lastError_);
     }
